The printing tests check how many pages are sent, but hardly which page ends up on which sheet. A loop that sends the wrong page of a range, or repeats the wrong one for a copy, can still return the right number. Please make the tests check the content of printed sheets for full jobs, page ranges, copies and both paper lengths. Also cover the line flow that moves a list or block to the next page, including a multi-page list printed with its head on each sheet, and the spacing of pages on screen. Existing checks must stay.

The fake printer in these tests sends every page to one recording canvas and only increments `pages` when `newPage` is called. It also declares a member `printed`, a vector of run vectors that clearly was meant to hold the runs of each page, but `newPage` does not touch it. So after a job there is one flat list of runs and a page counter, with no link between the two.

This matters because the printing loop's real job is to put the right band of a tall drawing on the right sheet. The copies test shows the weakness best. It asks for pages 2 to 3 on a driver that makes its own copies and expects the return value 2. A loop that sent page 1 and page 2 would return 2 as well, and so would a loop that sent page 3 twice.

The same holds for the job with two copies on a driver that does not repeat pages. The only expectation there is the return value 6. Six sheets that all held page 1 would satisfy it. The A4 test is stronger, because it compares the positions of the three runs and the text of the last one, but it still reads them from the flat list and cannot say at which sheet boundary each of them falls.

The contract of `PrintTarget` gives me what I need: `newPage` is called before every page after the first. If the fake printer notes how many runs the recording holds at that moment, each noted number is the index where a new sheet begins. The first sheet begins at run 0, so the list of starts begins with a 0 and has one entry per sheet. I replace the unused `printed` member with this list, `sheetStarts`.

I considered two other ways. One is to copy the runs into `printed` and clear the canvas in `newPage`. `RecordingCanvas::clear` exists, but I would have to check whether it also resets the font, the clip or the origin shift, and the last page would still need a separate collection step because no `newPage` follows it. The A4 test also reads all three runs from the one recording, and clearing would break that check. Noting indices leaves the recording alone and needs no final step.

On top of the starts I want two small readers. `sheet` returns the runs of one sheet, counted from 1, and `texts` returns the texts of all sheets as a vector of vectors, named `SheetTexts` so that the expected values stay short. For the driver job over pages 2 to 3, the present lines see the number 2 and nothing else. With the new lines `sheetStarts` is 0 and 1, and `texts` gives one sheet with "page 2" and one with "page 3", which is compared as a whole.

For the job with two copies I have to be careful about order. The header says that copies are included in the returned count, but it does not say whether the pages go out as 1, 2, 3, 1, 2, 3 or as 1, 1, 2, 2, 3, 3. I do not want the test to decide that by accident. Sorting the sheets before comparing them demands exactly two of each page, one page to a sheet, and leaves the order open.

Page ranges deserve a test of their own. A range of 2 to 2 must give one sheet with "page 2", at the same position on the paper as page 1 of a full job, because the origin is shifted by the page's band. The header says the range is clamped to the page count, so 2 to 9 must give pages 2 and 3. With only a first page given, the default end of 0 should run to the last page, as the full job already relies on. I leave out ranges that begin beyond the last page, since the header does not state their result. A range of a single page with three copies must give three sheets of that page.

The paper length is another place where a plain label tells too little. The `threePages` routine draws "page 1" whatever the paper is. A second routine that writes `ctx.pageHeight()` on each of its two pages makes the layout visible. At 600 dots per inch an 11-inch page is 6600 dots high and the 12-inch band of an A4 job is 7200. Printing the A4 job first and the 11-inch job afterwards, with the same view, also shows that the first job leaves no A4 length behind.

The file includes `print/PageFlow.h`, and the text cutting declared there is checked just before the place I use, but these places have no check of `PageFlow` itself. That class decides where a line goes when a page is full, so it belongs to the same question of what lands on which page. I want direct checks that a block that fits stays where it is, that one unit more than the remaining space starts the next page at the top of its body, and that a block taller than a whole page stays put.

For that direct test I avoid the exact-fit boundary and use one unit less and one unit more than `remaining()`, because the header says only that a block moves when it does not fit. I likewise compare the bottoms of two pages with `pageHeight()` instead of fixing the bottom's absolute value. The `onNewPage` callback is counted, so that a break without its callback, or a callback without a break, is noticed.

The flow and the printing loop also have to work together. The loop draws the whole report again for each band and lets the clip drop the rest, so a line near a page end could be lost or appear twice if the two disagree about the boundary. A numbered list of 150 lines with a head repeated by `onNewPage` covers this. Each sheet must begin with the head at the same height, the numbers must continue across the sheets without a gap, and the last one must be 150. I do not state how many lines fit on a sheet, because that depends on font metrics that are not the point here.

Two details keep these tests stable. I set the top margin to 50 hundredths of an inch, so that the first line does not sit exactly on the edge of the band, and I apply the high-resolution font defaults explicitly, so that the line spacing does not depend on what a freshly constructed `ReportFonts` holds.

Finally, the screen test gets the counterpart of the sheet checks. On the screen the same routine is drawn without bands, so consecutive labels must lie 11 × 96 = 1056 pixels apart, while on paper they share one height. The comment on the fake printer has to mention the sheet starts, the file's opening comment should name the flow of lines, and since I now use strings and vectors more directly I include their headers. Every existing expectation stays as it is.

@@ -1,10 +1,12 @@
-// The page frame: geometry, fonts, the printing loop, the date stamp and
-// the list header.
+// The page frame: geometry, fonts, the flow of lines down the pages, the
+// printing loop sheet by sheet, the date stamp and the list header.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "print/PageFlow.h"
 #include "print/RecordingCanvas.h"
@@ -26,8 +28,40 @@
     return 3;
 }
 
-// Draws every page onto one 600-dot recording canvas; pages starts at 1, so it equals the pages
-// printed when newPage is called between pages.
+// Writes the page height in device units on each of two pages, so that a sheet tells which paper
+// length the drawing was laid out for.
+int twoPageHeights(ReportContext& ctx) {
+    ctx.useFont(FontRole::Text);
+    for (int page = 1; page <= 2; ++page)
+        ctx.canvas.text(ctx.leftStart(), ctx.pageTop(page) + ctx.topMargin(),
+                        std::to_string(ctx.pageHeight()));
+    return 2;
+}
+
+constexpr int kListLines = 150;
+
+// Lays a numbered list down the pages with a head on each of them and returns the page the flow
+// reached.
+int flowingList(ReportContext& ctx) {
+    PageFlow flow(ctx);
+    const auto head = [&] {
+        const int y = flow.line(FontRole::Heading);
+        ctx.canvas.text(ctx.leftStart(), y, "head");
+    };
+    flow.onNewPage = head;
+    head();
+    for (int i = 1; i <= kListLines; ++i) {
+        const int y = flow.line(FontRole::Text);
+        ctx.canvas.text(ctx.leftStart(), y, "line " + std::to_string(i));
+    }
+    return flow.page();
+}
+
+// The texts of a print job, one inner list per sheet.
+using SheetTexts = std::vector<std::vector<std::string>>;
+
+// Draws every page onto one 600-dot recording canvas and notes where the runs of each sheet begin;
+// pages starts at 1, so it equals the pages printed when newPage is called between pages.
 class FakePrinter : public PrintTarget {
 public:
     RecordingCanvas recording{600, 600, true};
@@ -35,14 +69,34 @@
     bool driverCopies = false;
     int copyCount = 1;
     int pages = 1;
-    std::vector<std::vector<TextRun>> printed;
+    // The index of each sheet's first run; the first sheet begins with run 0.
+    std::vector<std::size_t> sheetStarts{0};
 
     Canvas& canvas() override { return recording; }
-    void newPage() override { ++pages; }
+    void newPage() override {
+        ++pages;
+        sheetStarts.push_back(recording.runs().size());
+    }
     bool paperIsA4() const override { return a4; }
     bool makesCopies() const override { return driverCopies; }
     int copies() const override { return copyCount; }
     std::string printerName() const override { return "Test"; }
+
+    // The runs of one sheet, counted from 1 in printing order.
+    std::vector<TextRun> sheet(std::size_t number) const {
+        const auto& runs = recording.runs();
+        const std::size_t first = sheetStarts[number - 1];
+        const std::size_t end = number < sheetStarts.size() ? sheetStarts[number] : runs.size();
+        return std::vector<TextRun>(runs.begin() + first, runs.begin() + end);
+    }
+    SheetTexts texts() const {
+        SheetTexts all;
+        for (std::size_t n = 1; n <= sheetStarts.size(); ++n) {
+            all.emplace_back();
+            for (const TextRun& r : sheet(n)) all.back().push_back(r.text);
+        }
+        return all;
+    }
 };
 
 TEST(PageFrame, ScrollAreaOfThreePagesOnScreen) {
@@ -54,6 +108,10 @@
     RecordingCanvas screen(96, 96);
     auto ctx = view.contextFor(doc, screen, fonts, {2026, 12, 8});
     EXPECT_EQ(3, view.draw(ctx));
+    // On the screen the pages lie one below the other, 11 inches of 96 pixels apart.
+    ASSERT_EQ(3u, screen.runs().size());
+    EXPECT_EQ(11 * 96, screen.runs()[1].y - screen.runs()[0].y);
+    EXPECT_EQ(11 * 96, screen.runs()[2].y - screen.runs()[1].y);
     const ScrollGeometry g = view.scrollGeometry();
     // Three pages of 11 inches at 96 dpi: 11 × 3 × 96 = 3168.
     EXPECT_EQ(11 * 3 * 96, g.totalHeight);
@@ -125,6 +183,39 @@
     EXPECT_EQ("abc", fitText(c, "abc", 21));
     // Whole characters only: "é" is two bytes.
     EXPECT_EQ("a\xC3\xA9", fitText(c, "a\xC3\xA9\xC3\xA9", 21));
+}
+
+TEST(PageFrame, ABlockThatDoesNotFitStartsTheNextPage) {
+    CVelnoDoc doc;
+    doc.settings().topMargin = 50;
+    ReportFonts fonts;
+    RecordingCanvas printer(600, 600, true);
+    ReportContext ctx{doc, printer, fonts};
+    PageFlow flow(ctx);
+    int breaks = 0;
+    flow.onNewPage = [&] { ++breaks; };
+    // The body begins below the top margin and ends above the next page.
+    EXPECT_EQ(ctx.topMargin(), flow.bodyTop(1));
+    EXPECT_EQ(flow.bodyTop(1), flow.y());
+    EXPECT_LT(flow.bodyBottom(1), ctx.pageTop(2));
+    EXPECT_EQ(ctx.pageHeight(), flow.bodyBottom(2) - flow.bodyBottom(1));
+    // A block with room to spare stays where the flow is.
+    flow.skip(1000);
+    flow.keep(flow.remaining() - 1);
+    EXPECT_EQ(1, flow.page());
+    EXPECT_EQ(flow.bodyTop(1) + 1000, flow.y());
+    EXPECT_EQ(0, breaks);
+    // One unit more than the rest of the page moves to the top of the next body.
+    flow.keep(flow.remaining() + 1);
+    EXPECT_EQ(2, flow.page());
+    EXPECT_EQ(flow.bodyTop(2), flow.y());
+    EXPECT_EQ(1, breaks);
+    // A block taller than a whole page would fit nowhere, so it starts where it is.
+    flow.skip(1000);
+    flow.keep(ctx.pageHeight() + 1);
+    EXPECT_EQ(2, flow.page());
+    EXPECT_EQ(flow.bodyTop(2) + 1000, flow.y());
+    EXPECT_EQ(1, breaks);
 }
 
 // Text output in columns of 10 device units: plain characters of a 20-unit
@@ -190,6 +281,8 @@
     // of 600 dots on A4).
     for (const auto& r : runs) EXPECT_EQ(runs[0].y, r.y);
     EXPECT_EQ("page 3", runs[2].text);
+    // Each sheet holds its own page and nothing of the others.
+    EXPECT_EQ((SheetTexts{{"page 1"}, {"page 2"}, {"page 3"}}), printer.texts());
     // The printer's A4 paper does not change the view's own paper setting or its 11-inch length
     // (110 tenths).
     EXPECT_FALSE(view.a4);
@@ -205,11 +298,87 @@
     printer.copyCount = 2;
     // Three pages twice over, because this driver does not make copies: 3 × 2 = 6.
     EXPECT_EQ(6, view.print(doc, fonts, printer, {2026, 12, 8}));
+    EXPECT_EQ(6, printer.pages);
+    // Each page goes out exactly twice; the order of the copies is left open.
+    SheetTexts sheets = printer.texts();
+    std::sort(sheets.begin(), sheets.end());
+    EXPECT_EQ((SheetTexts{{"page 1"}, {"page 1"}, {"page 2"}, {"page 2"}, {"page 3"}, {"page 3"}}),
+              sheets);
     FakePrinter driver;
     driver.copyCount = 2;
     driver.driverCopies = true;
     // A driver that makes its own copies gets each page only once.
     EXPECT_EQ(2, view.print(doc, fonts, driver, {2026, 12, 8}, 2, 3));
+    EXPECT_EQ((SheetTexts{{"page 2"}, {"page 3"}}), driver.texts());
+}
+
+TEST(PageFrame, APageRangePrintsItsOwnPages) {
+    CVelnoDoc doc;
+    ReportViewState view;
+    ReportFonts fonts;
+    view.showDrawing(threePages);
+    FakePrinter all;
+    ASSERT_EQ(3, view.print(doc, fonts, all, {2026, 12, 8}));
+    ASSERT_EQ(1u, all.sheet(1).size());
+    FakePrinter middle;
+    EXPECT_EQ(1, view.print(doc, fonts, middle, {2026, 12, 8}, 2, 2));
+    ASSERT_EQ((SheetTexts{{"page 2"}}), middle.texts());
+    // Page 2 alone lands where page 1 of the whole job does.
+    EXPECT_EQ(all.sheet(1)[0].x, middle.sheet(1)[0].x);
+    EXPECT_EQ(all.sheet(1)[0].y, middle.sheet(1)[0].y);
+    // An end beyond the last page stops at page 3, and without an end the range runs to it.
+    FakePrinter beyond;
+    EXPECT_EQ(2, view.print(doc, fonts, beyond, {2026, 12, 8}, 2, 9));
+    EXPECT_EQ((SheetTexts{{"page 2"}, {"page 3"}}), beyond.texts());
+    FakePrinter open;
+    EXPECT_EQ(1, view.print(doc, fonts, open, {2026, 12, 8}, 3));
+    EXPECT_EQ((SheetTexts{{"page 3"}}), open.texts());
+    // Copies repeat the pages of the range only.
+    FakePrinter copies;
+    copies.copyCount = 3;
+    EXPECT_EQ(3, view.print(doc, fonts, copies, {2026, 12, 8}, 2, 2));
+    EXPECT_EQ((SheetTexts{{"page 2"}, {"page 2"}, {"page 2"}}), copies.texts());
+}
+
+TEST(PageFrame, ThePaperOfThePrinterSetsThePageHeight) {
+    CVelnoDoc doc;
+    ReportViewState view;
+    ReportFonts fonts;
+    view.showDrawing(twoPageHeights);
+    // 12 inches of 600 dots on A4, 11 inches otherwise, also right after an A4 job.
+    FakePrinter onA4;
+    onA4.a4 = true;
+    EXPECT_EQ(2, view.print(doc, fonts, onA4, {2026, 12, 8}));
+    EXPECT_EQ((SheetTexts{{"7200"}, {"7200"}}), onA4.texts());
+    FakePrinter onLetter;
+    EXPECT_EQ(2, view.print(doc, fonts, onLetter, {2026, 12, 8}));
+    EXPECT_EQ((SheetTexts{{"6600"}, {"6600"}}), onLetter.texts());
+}
+
+TEST(PageFrame, AFlowingListLosesAndRepeatsNoLineInPrint) {
+    CVelnoDoc doc;
+    doc.settings().topMargin = 50;
+    ReportViewState view;
+    ReportFonts fonts;
+    fonts.applyDefaults(ReportFonts::DefaultSet::HighResolution, "in");
+    view.showDrawing(flowingList);
+    FakePrinter printer;
+    const int sent = view.print(doc, fonts, printer, {2026, 12, 8});
+    ASSERT_GT(sent, 1);
+    EXPECT_EQ(sent, printer.pages);
+    int next = 1;
+    for (std::size_t n = 1; n <= printer.sheetStarts.size(); ++n) {
+        const auto runs = printer.sheet(n);
+        // A page is begun only for a line, so each sheet has its head and at least one line.
+        ASSERT_GT(runs.size(), 1u) << "sheet " << n;
+        EXPECT_EQ("head", runs[0].text);
+        EXPECT_EQ(printer.sheet(1)[0].y, runs[0].y);
+        for (std::size_t i = 1; i < runs.size(); ++i) {
+            EXPECT_EQ("line " + std::to_string(next++), runs[i].text);
+            EXPECT_GT(runs[i].y, runs[i - 1].y);
+        }
+    }
+    EXPECT_EQ(kListLines + 1, next);
 }
 
 TEST(PageFrame, PerGroupReportNeedsAMember) {
